The test for clicks in device pixels works out the clicked point separately for the channel-up button and for the mix slider. It also repeats the press and release, and then halves the slider's point by hand for the reference editor at scale 1. The conversion between logical points and device pixels should be stated once, so both clicks follow the same rule, with the same checks as today.

The test opens the editor on an offscreen window at scale 2 and clicks two controls in device pixels. For the channel-up button, `deviceCentre` returns `left + right` and `top + bottom`, which is the doubled centre with the factor 2 cancelled out. For the `mix3` slider, the test reads `frameRect()` again, computes `2 * (slider.left + 0.75 * slider.width())` and repeats the `top + bottom` expression. Each click then has its own `mouseDownAt` and `mouseUpAt` pair, and the reference editor divides `x` and `y` by 2.0 in two more calls. The scale is therefore handled in several forms, and a reader has to check that they agree.

The two clicks differ only in the control and in how far across it they land. I can therefore use one local lambda, `clickAcross`, which takes a tag and a fraction of the width, presses and releases at half the height, and returns the clicked point in logical coordinates. The button uses 0.5 and the slider uses 0.75. Extending `deviceCentre` with a fraction would merge the arithmetic, but the repeated press and release and the manual halving would remain. I keep the lambda inside this test because it needs the test's `window` and `host`, and because the factor 2 belongs to the window factory this test chooses.

The arithmetic has to give the same points. For a button from 708 to 746, the present code gives 708 + 746 = 1454, and the new expression gives 2 * (708 + 0.5 * 38) = 1454. With whole-number edges the two always match, because halves are exact in a `double`. With edges that are not exactly representable, truncation could in principle move the centre by one device pixel, which should not matter for a click in the middle of a button. The slider keeps its present expression, so its device pixel is unchanged.

The returned point must come from the truncated integers and not from the unrounded position. Take a slider that starts at 10 and is 51 wide. Three quarters along is 48.25, which doubles to 96.5 and truncates to device pixel 96, and the logical point is then 48.0. Today the reference editor is clicked at `x / 2.0`, which is also 48.0. Returning 48.25 would place the two editors' clicks at different points, and the exact `EXPECT_EQ` on the slider values could then fail for a reason unrelated to scaling. Dividing by 2.0 also keeps half points, so device pixel 95 becomes 47.5.

The test should still pin down what it pins down now: channel 2 after the first click, exactly equal slider values in both editors, and a value above 0.6. None of these expectations changes. The reference editor still calls the frame's `onMouseDown` and `onMouseUp` directly, so it remains independent of the offscreen window's conversion from device pixels. The explanation that the window must halve the coordinates moves to the lambda, where it covers both clicks.

@@ -130,35 +130,32 @@
     ASSERT_TRUE(host.editor().openEditor(nullptr));
     host.editor().idleEditor();
     auto& window = *static_cast<OffscreenWindow*>(host.editor().frame()->platformWindow());
-    // The centre in device pixels is 2 * (left + right) / 2, that is left + right.
-    auto deviceCentre = [&](std::int32_t tag) {
+    // Clicks a control at a fraction of its width and half its height, and answers the clicked
+    // point in logical coordinates. The offscreen window takes device pixels, twice the logical
+    // coordinates, and must halve them to reach the control.
+    auto clickAcross = [&](std::int32_t tag, double fraction) {
         const ViewRect r = host.editor().control(tag)->frameRect();
-        return std::pair{int(r.left + r.right), int(r.top + r.bottom)};
+        const int x = int(2 * (r.left + fraction * r.width()));
+        const int y = int(r.top + r.bottom);
+        window.mouseDownAt(x, y, kLeftButton);
+        window.mouseUpAt(x, y, 0);
+        // Taken from the whole device pixels, so it is exactly where the click landed.
+        return ViewPoint{x / 2.0, y / 2.0};
     };
 
-    const auto [upX, upY] = deviceCentre(PellEditor::kChannelUp);
-    // The offscreen window takes coordinates in device pixels and must halve them to reach the
-    // control.
-    window.mouseDownAt(upX, upY, kLeftButton);
-    window.mouseUpAt(upX, upY, 0);
+    clickAcross(PellEditor::kChannelUp, 0.5);
     // The channel-up button moves channel 1 to 2.
     EXPECT_EQ(host.channel(), 2);
 
     // The slider takes the value at the pointer: three quarters along, in device pixels.
-    const ViewRect slider = host.editor().control(ParameterId::mix3)->frameRect();
-    // x is three quarters along the slider in device pixels, and y is its vertical centre in
-    // device pixels.
-    const int x = int(2 * (slider.left + 0.75 * slider.width()));
-    const int y = int(slider.top + slider.bottom);
-    window.mouseDownAt(x, y, kLeftButton);
-    window.mouseUpAt(x, y, 0);
+    const ViewPoint where = clickAcross(ParameterId::mix3, 0.75);
     // A reference editor at scale 1 is clicked at the same point halved. Both editors must then
     // agree exactly on the value.
     const float atLogical = [&] {
         TarskEditorHost plain;
         EXPECT_TRUE(plain.editor().openEditor(nullptr));
-        plain.editor().frame()->onMouseDown({x / 2.0, y / 2.0}, kLeftButton);
-        plain.editor().frame()->onMouseUp({x / 2.0, y / 2.0}, 0);
+        plain.editor().frame()->onMouseDown(where, kLeftButton);
+        plain.editor().frame()->onMouseUp(where, 0);
         const float value = plain.editor().control(ParameterId::mix3)->currentValue();
         plain.editor().closeEditor();
         return value;
